The names tests check several promised limits from one side only. A lease name over 64 characters is shown to be dropped, but nothing shows that one of exactly 64 is kept. A file one byte over `kMaxNamesFileBytes` is refused, but none of exactly that size is read. Please cover both limits. Also cover which lease `FindLeaseName` picks when starts are equal, or when the latest start was read first, and show that one key can hold an admin's name and leases together. An off-by-one or a swapped comparison would otherwise go unnoticed. Behaviour must stay as it is.

The header sets out firm rules for names: a lease name is 1 to 64 printable characters, a names file is at most `kMaxNamesFileBytes`, and the newest lease is the one with the latest start, then the one read last. A rule with a boundary needs a check on each side of it. For the two size rules, the tests here stand only on the refusing side, so I want to add the accepting side.

The lease name case is the simplest. The present case gives a name of 65 letters `a` and expects an entry whose name is empty. An implementation that wrongly dropped names of 64 characters would satisfy that case just as well. With a name of exactly 64 characters, the right result is an entry for `10.0.0.3` that carries the whole name and ends at 1765000000, while the faulty one would give an empty name. I build the name from the sixteen letters `a` to `p` four times over, so its length can be checked by eye and a truncated name would show up in the comparison.

The file size has the same shape. `large` is written by seeking to `kMaxNamesFileBytes` and writing one byte, which makes it 16777217 bytes long, and it is expected to give `kTooLarge`. If the reader compared with "greater or equal" instead of "greater", that expectation would still hold. A second file, `full`, seeks to `kMaxNamesFileBytes - 1` before its last byte, so it is exactly 16777216 bytes long. The header allows that size, so the outcome has to be `kRead`.

Reading `full` also means parsing it, which `large` never needs. Seeking past the end leaves a gap of zero bytes, and I do not want the case to rest on how the parser treats a line made of those. I therefore write a `#` right after the first line, so the gap belongs to a comment and the file holds one hosts line and nothing else of meaning. Filling the file with real text would work too, but it would write 16 MiB for no extra certainty.

The table loop already expects one name from a file with outcome `kRead` and none from the others. Since `full` begins with `10.0.0.1 a`, it fits that rule without any change to the check, and an empty result from a file that is reported as read would fail. The comment above the check speaks only of the hosts file's single line, so it has to mention the full file as well.

For `FindLeaseName`, the header gives two rules in order: the latest start wins, and among equal starts the one read last wins. The second rule matters in practice, because a dnsmasq lease line carries only an expiry, so its start is `kLeaseAlways`. Two such leases on one address always tie. The existing window cases probably do not settle a tie, so I give the rule its own test.

I prefer a separate test to more rows in the existing one, because each case here needs its own list of leases while the window can stay fixed at 150 to 160. Adding leases to a shared list would risk changing what its wide windows find. With `alice` and `bob` both valid from 100 to 200 and `bob` read last, the answer is `bob`. If `bob` ends at 120 instead, he is not valid in the window, and the answer is `alice`, so the tie rule must only apply among leases that qualify.

Two more cases keep the rules from being confused. When `bob` starts at 150 but is read before `alice`, who starts at 100, `bob` still wins, which rules out an implementation that simply takes the last valid lease. When the last of two equal starts has no name, the result is found and empty, because a nameless lease still ends the naming by the one before it. Each case starts from the text `unchanged`, so an empty answer has to be written by the call.

The book test ends by checking that `10.0.0.1`, a key named only by the admin, has no lease entry. That shows the two maps are separate for a key of one kind, but not that a key can live in both. A third set of names gives `10.0.0.1` a lease and `10.0.0.2` an admin's name. Afterwards the admin's name `bob` and the lease `carol` must both stand for the first key, and the second must have `nas` beside its two leases. I place this after the present check, because that check is true only before the third set is added.

All these expectations follow from the header's contract, so the program itself needs no change. I leave out cases the header does not settle, such as the value of `iError` after a successful read. No new include is needed, since the file already uses everything that these cases call.

@@ -51,6 +51,11 @@
        "1765000000 aa:bb:cc:dd:ee:03 10.0.0.3 "
        "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa *\n",
        {{"10.0.0.3", "", kLease, kLeaseAlways, 1765000000}}},
+      {"a lease name of the full length",
+       "1765000000 aa:bb:cc:dd:ee:03 10.0.0.3 "
+       "abcdefghijklmnopabcdefghijklmnopabcdefghijklmnopabcdefghijklmnop *\n",
+       {{"10.0.0.3", "abcdefghijklmnopabcdefghijklmnopabcdefghijklmnopabcdefghijklmnop", kLease,
+         kLeaseAlways, 1765000000}}},
       {"the admin may name a host as an address",
        "10.0.0.3 10.0.0.5\n",
        {{"10.0.0.3", "10.0.0.5"}}},
@@ -87,6 +92,14 @@
     tLarge.seekp(kMaxNamesFileBytes);
     tLarge << "\n";
   }
+  {
+    std::ofstream tFull(tDir / "full");
+    // The last byte lands just inside the limit, so the file is exactly kMaxNamesFileBytes long.
+    // The '#' makes the gap left by seeking part of a comment.
+    tFull << "10.0.0.1 a\n#";
+    tFull.seekp(kMaxNamesFileBytes - 1);
+    tFull << "\n";
+  }
   // A FIFO with no writer; the header says names files are opened without blocking, so this case
   // checks the run is not held.
   ASSERT_EQ(mkfifo((tDir / "fifo").c_str(), 0600), 0);
@@ -97,6 +110,7 @@
       {tDir / "hosts", names_outcome_t::kRead},    {tDir / "large", names_outcome_t::kTooLarge},
       {tDir / "fifo", names_outcome_t::kNotAFile}, {tDir, names_outcome_t::kNotAFile},
       {"/dev/zero", names_outcome_t::kNotAFile},   {tDir / "missing", names_outcome_t::kUnreadable},
+      {tDir / "full", names_outcome_t::kRead},
   };
   // The folder itself and a device are refused as kNotAFile. A missing file is kUnreadable here,
   // unlike the events reader, which treats a missing file as absent.
@@ -104,8 +118,8 @@
     names_t tNames;
     int iError = 0;
     EXPECT_EQ(ReadNamesFile(tCase.tPath.c_str(), tNames, iError), tCase.eOutcome) << tCase.tPath;
-    // Only a file that was read yields names: the hosts file's single line gives one entry, and
-    // each refused file adds none.
+    // Only a file that was read yields names: the hosts file and the full file hold one hosts line
+    // each and give one entry, and each refused file adds none.
     EXPECT_EQ(tNames.size(), tCase.eOutcome == names_outcome_t::kRead ? 1u : 0u) << tCase.tPath;
   }
   std::filesystem::remove_all(tDir);
@@ -268,6 +282,28 @@
   }
 }
 
+// Of leases that begin together the one read last names the window; otherwise the latest start
+// does, in whatever order the leases were read.
+TEST(NamesFile, BreaksATieOfLeaseStartsByReadingOrder) {
+  // Every case looks at the window from 150 to 160. A lease over by then takes no part in a tie.
+  const struct {
+    const char* szCase;
+    std::vector<lease_span_t> tLeases;
+    const char* szName;
+  } kCases[] = {
+      {"equal starts", {{"alice", 100, 200}, {"bob", 100, 200}}, "bob"},
+      {"unknown starts", {{"alice", kLeaseAlways, 200}, {"bob", kLeaseAlways, 300}}, "bob"},
+      {"the last without a name", {{"alice", 100, 200}, {"", 100, 200}}, ""},
+      {"the last already over", {{"alice", 100, 200}, {"bob", 100, 120}}, "alice"},
+      {"the latest start read first", {{"bob", 150, 200}, {"alice", 100, 200}}, "bob"},
+  };
+  for (const auto& tCase : kCases) {
+    std::string szName = "unchanged";
+    EXPECT_TRUE(FindLeaseName(tCase.tLeases, 150, 160, szName)) << tCase.szCase;
+    EXPECT_EQ(szName, tCase.szName) << tCase.szCase;
+  }
+}
+
 // The admin's names of a later file replace the earlier; leases of every file are kept in order.
 TEST(NamesFile, BooksAdminsNamesApartFromLeases) {
   // AddNamesToBook moves names out of the vectors it is given, so these are non-const and not read
@@ -289,4 +325,14 @@
   // Admin names and leases live in separate maps, so a key named only by the admin has no lease
   // entry.
   EXPECT_EQ(tBook.tLeases.count("10.0.0.1"), 0u);
-}
+  // A key may hold both: a third file gives two keys the kind of name each lacked, and neither
+  // kind disturbs the other.
+  names_t tThird = {{"10.0.0.1", "carol", kLease, 5, 6}, {"10.0.0.2", "nas"}};
+  AddNamesToBook(tThird, tBook);
+  EXPECT_EQ(tBook.tAdmin.size(), 3u);
+  EXPECT_EQ(tBook.tAdmin["10.0.0.1"], "bob");
+  EXPECT_EQ(tBook.tAdmin["10.0.0.2"], "nas");
+  ASSERT_EQ(tBook.tLeases["10.0.0.1"].size(), 1u);
+  EXPECT_EQ(tBook.tLeases["10.0.0.1"][0].szName, "carol");
+  EXPECT_EQ(tBook.tLeases["10.0.0.2"].size(), 2u);
+}
